When the matrix I - K D2 of an element column or row is singular, the build of the roughness operators carries on and keeps whatever the band solver left in the output. The inversion then runs with an operator that does not smooth that line, or one dominated by rounding error, and nobody is told. We want the build to stop with an error that names the element column or row and its position in metres, both for a singular matrix and for one too close to singular to invert reliably. A failed build must leave the diffusion state empty.

The solve at the end of diffusion_inverse passes info to dgbsv_ and never reads it afterwards. The comment above the call admits the consequence: a singular A leaves whatever the solver returns. It then offers as reassurance that the interior rows are strictly diagonally dominant. That says nothing about the first and last rows, and those are where the trouble can start.

The end_row lambda sets the diagonal to 1.0 - 2.0 * k / (h1 * h2). This falls to zero when k equals half of h1 * h2, and it turns negative for a larger k. An end row is therefore not dominant in general, and A can be singular for a particular combination of diffusion coefficients and centre distances. Real grids probably come near such a combination only rarely, but nothing in these lines rules it out.

What comes back in that case is worse than an obvious failure. When dgbsv meets an exactly zero pivot it reports a positive info and skips the substitution, so the right-hand side is returned unsolved. That right-hand side is the identity, which looks like a perfectly valid operator and smooths nothing. The inversion would then treat one column or row as if it had no roughness constraint, with no sign of it in the results.

A small example makes this concrete. Take a line of three cells with centre spacing 1 and coefficients 1, 0.5 and 1. The first row has h1 = 1 and h2 = 2, so its diagonal is 1 - 2/2 = 0. By my working the full rows are (0, 2, -1), (-0.5, 2, -0.5) and (-1, 2, 0). Each of them sums to 1, yet the determinant is 0. Elimination with partial pivoting reaches a zero third pivot, so info is 3. At present the caller receives the 3 x 3 identity, whereas with the check in place it gets an error naming that line.

With all three coefficients equal to 1, the same spacing gives a determinant of 1 and a first row of the inverse of (2, -2, 1), which sums to 1. That line must keep passing and must keep its values. The end diagonal is still 0 there, so rejecting a line because an end row lacks dominance would be wrong. The test has to look at the outcome of the solve and not at the coefficients.

Reading info alone is not enough, because in floating point a singular matrix often ends with a tiny pivot instead of an exact zero. The solver then reports success and returns huge entries that are mostly rounding error. The comment on the end rows supplies a natural second test: every row of A sums to 1, so every row of the inverse must sum to 1 as well. Loss of accuracy near singularity shows up in those sums. Conversely, the row sums cannot replace info, since the unsolved identity also has row sums of 1. I need both tests.

I set the tolerance for a row sum at 1.0e-6. Rounding in a reasonably conditioned solve stays far below that, while a sum that is off by more means the operator no longer keeps a constant vector unchanged in any useful sense. I write the comparison as a negated "less than or equal", so a NaN in the inverse fails too. An estimated condition number from LAPACK would be the textbook alternative, but it needs the norm of A taken before the solve and a routine that is not used here, and the row sums test the very property the smoothing depends on.

The message has to help someone who is looking at a survey and not at matrix indices. The bare value of info is a pivot position inside one line and does not say which line it was. cal_ud_diffusion_dcr2d and cal_lr_diffusion_dcr2d know that, so they pass a description down to diffusion_inverse. It holds the column or row number and the span between its two bounding nodes, taken from get_x_grid or get_z_grid. With 1-based line numbers and a 0-based span, line k lies between entries k - 1 and k.

Once the solve can fail, cal_diffusion_coefficient_full_dcr2d needs attention too. It resizes s.diffu_ud and fills it in place, so an error at some column would leave a half-built state behind. A later attempt with another electrode spacing would then hit the guard at the top and report that the roughness operators exist already, which hides the real cause. I therefore build both sets in local vectors and move them into s only after the last row has succeeded. Since the guard requires both members to be empty on entry, a failed build leaves them empty.

The two single-line functions write directly into the matrix they are given, so after an error that matrix holds nothing usable and eindex has not been filled for the line. I accept that, because the error already tells the caller not to use the output. The copy into local vectors belongs at the level that owns the whole state. The error leaves through fail, the same route the existing guard takes, and the check runs after the solve, so it is never raised inside the parallel loop over the interior rows.

For callers, the visible difference is limited to lines whose matrix cannot be inverted reliably. The setup code and the benchmarks go through cal_diffusion_coefficient_dcr2d, and a build that succeeds gives them the same operators as before, since neither the assembly nor the solve is touched. The added cost is one pass over each dense inverse, which is small next to computing it.

A test should call cal_ud_diffusion_dcr2d on a grid of three element rows with the coefficients 1, 0.5, 1 and the unit distances above, and expect an Error whose text contains the element column. The same call with coefficients of 1 throughout should succeed and give row sums of 1. A matching pair for cal_lr_diffusion_dcr2d covers the rows. If a grid can be found that makes the full build fail, the test should also confirm that diffu_ud and diffu_lr are both empty afterwards.

@@ -1,6 +1,10 @@
 #include "core/inversion/model_inv_parameters_lapack_dcr2d.hpp"
 
+#include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/numerics/linalg/blas_single_thread.hpp"
@@ -12,17 +16,40 @@
 
 constexpr int kl = 2, ku = 2, ldab = 2 * kl + ku + 1;
 
+// The largest departure of a row sum of A^-1 from 1 that is taken for rounding.
+constexpr double row_sum_tolerance = 1.0e-6;
+
+// Fails unless the band solve for `line` gave a usable inverse. info is the
+// value returned by dgbsv: it is positive for an exactly zero pivot, and the
+// right-hand side (the identity) then comes back unsolved. A nearly singular A
+// passes that test, but its rounding errors show in the row sums of A^-1,
+// which must be 1 because those of A are.
+void check_inverse(const Dmatrix& inverse, int info, const std::string& line) {
+  const std::string what = "the roughness operator of " + line + " cannot be built: ";
+  if (info != 0) fail(what + "I - K D2 is singular");
+  const int32_t n = inverse.rows();
+  std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i) sums[static_cast<std::size_t>(i - 1)] += inverse(i, j);
+  for (const double sum : sums) {
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(sum - 1.0) <= row_sum_tolerance))
+      fail(what + "I - K D2 is too close to singular");
+  }
+}
+
 // (I - K D2)^-1 for a line of n cells: kappa(i) the diffusion coefficient and
 // h(i, 1), h(i, 2) the centre distances of cell i (see cal_distance_b2b_dcr2d).
+// `line` names the cells in the message when there is no usable inverse.
 void diffusion_inverse(int32_t n, const std::function<double(int32_t)>& kappa, const Dmatrix& h,
-                       Dmatrix& out) {
+                       const std::string& line, Dmatrix& out) {
   Dmatrix ab(ldab, n);
   // Entry (i, j) of A in LAPACK band storage (with room for the LU fill-in).
   auto a = [&](int32_t i, int32_t j) -> double& { return ab(kl + ku + 1 + i - j, j); };
 
   // The end rows take the one-sided second difference through the first (or
   // last) three centres, so that every row of A sums to 1 and smoothing keeps
-  // a constant vector unchanged.
+  // a constant vector unchanged. check_inverse relies on these row sums.
   auto end_row = [&](int32_t i, int32_t inward) {
     const double k = kappa(i), h1 = h(i, 1), h2 = h(i, 2);
     a(i, i) = 1.0 - 2.0 * k / (h1 * h2);
@@ -44,15 +71,25 @@
   std::vector<int> ipiv(static_cast<std::size_t>(n));
   int info = 0;
   const int nn = n;
-  // A singular A leaves whatever the solver returns; the operators are
-  // strictly diagonally dominant in their interior rows.
+  // The interior rows are strictly diagonally dominant but the end rows need
+  // not be, so A can be singular.
   dgbsv_(&nn, &kl, &ku, &nn, ab.data(), &ldab, ipiv.data(), out.data(), &nn, &info);
+  check_inverse(out, info, line);
 }
 
 const Imatrix& element_map(const grid2d_dcr::Gr2d_dcr_new& grid) {
   const Imatrix* e2d = nullptr;
   grid.get_element_mapping(e2d, "2dto1d");
   return *e2d;
+}
+
+// Names an element column or row (`kind`) for a message: its 1-based number
+// and the positions of the two node lines that bound it.
+std::string line_name(const std::string& kind, int32_t number, const std::string& axis,
+                      std::span<const double> nodes) {
+  const auto k = static_cast<std::size_t>(number);
+  return "element " + kind + " " + std::to_string(number) + " (" + axis + " from " +
+         std::to_string(nodes[k - 1]) + " to " + std::to_string(nodes[k]) + " m)";
 }
 
 }  // namespace
@@ -77,16 +114,19 @@
   model_inv_parameters_dcr2d::cal_distance_b2b_dcr2d(grid, width, height);
   model_inv_parameters_dcr2d::cal_kappa_dcr2d(grid, isupdated, espacing, s.diffusion_parameter,
                                               kappa);
-  s.diffu_ud.resize(static_cast<std::size_t>(nx));
+  // Built aside and handed over together: a line that fails leaves s empty.
+  std::vector<model_inv_parameters_dcr2d::diffusion_matrix_dcr2d> ud(static_cast<std::size_t>(nx));
   for (int32_t jj = 1; jj <= nx; ++jj) {
-    auto& d = s.diffu_ud[static_cast<std::size_t>(jj - 1)];
+    auto& d = ud[static_cast<std::size_t>(jj - 1)];
     cal_ud_diffusion_dcr2d(grid, kappa, height, jj, d.val, d.eindex);
   }
-  s.diffu_lr.resize(static_cast<std::size_t>(nz));
+  std::vector<model_inv_parameters_dcr2d::diffusion_matrix_dcr2d> lr(static_cast<std::size_t>(nz));
   for (int32_t ii = 1; ii <= nz; ++ii) {
-    auto& d = s.diffu_lr[static_cast<std::size_t>(ii - 1)];
+    auto& d = lr[static_cast<std::size_t>(ii - 1)];
     cal_lr_diffusion_dcr2d(grid, kappa, width, ii, d.val, d.eindex);
   }
+  s.diffu_ud = std::move(ud);
+  s.diffu_lr = std::move(lr);
 }
 
 void cal_ud_diffusion_dcr2d(const grid2d_dcr::Gr2d_dcr_new& grid, const Dmatrix& kappa,
@@ -95,7 +135,8 @@
   const int32_t nz = grid.get_nz_element();
   const Imatrix& e2d = element_map(grid);
   diffusion_inverse(
-      nz, [&](int32_t i) { return kappa(i, jj); }, height, ud);
+      nz, [&](int32_t i) { return kappa(i, jj); }, height,
+      line_name("column", jj, "x", grid.get_x_grid()), ud);
   eindex.resize(static_cast<std::size_t>(nz));
   for (int32_t i = 1; i <= nz; ++i) eindex[static_cast<std::size_t>(i - 1)] = e2d(i, jj);
 }
@@ -106,7 +147,8 @@
   const int32_t nx = grid.get_nx_element();
   const Imatrix& e2d = element_map(grid);
   diffusion_inverse(
-      nx, [&](int32_t j) { return kappa(ii, j); }, width, lr);
+      nx, [&](int32_t j) { return kappa(ii, j); }, width,
+      line_name("row", ii, "z", grid.get_z_grid()), lr);
   eindex.resize(static_cast<std::size_t>(nx));
   for (int32_t j = 1; j <= nx; ++j) eindex[static_cast<std::size_t>(j - 1)] = e2d(ii, j);
 }
